Tidy up how the saved-volume dump builds its lines. The comma-separated gain and mute lists come from the same separator expression written twice in one indexed loop, and the kind and pair index are printed as `id.first` and `id.second`, so the line's format is hard to read from the code. Make it readable, and keep the dump's output exactly as it is.

`Dump` emits one line per stored record, and the interesting part of that line is two comma-separated lists. Today both lists grow side by side in a loop over `k`, each through its own copy of `(k == 0 ? "" : ",") + std::to_string(...)`. The two statements differ only in the array they read and the string they extend, so a reader has to compare them to see that the lists share one format. The final `push_back` then prints `id.first` and `id.second`, which say nothing about being the kind and the pair index. None of this is wrong, but the line format is something people read and compare, so the code that defines it should be easy to check.

I want the joining rule stated once, in a small function template in an unnamed namespace at the top of the file. It has to be a template because `gains` holds `int32_t` and `mutes` holds `uint32_t`; converting both to one type would risk printing a negative gain as a large unsigned number. Taking the array by reference keeps its length in the type, so a range-based for loop can replace the index and the explicit `KORVEL_SAVED_VOLUME_CHANNELS` bound. Both arrays in `KorvelSavedVolume` are declared with exactly that constant, so the same 16 values are printed. A lambda inside `Dump` would also work, but it would put the joining details back in the middle of the line format. A private static member would need a header change for something only this file uses.

The separator test changes from `k == 0` to whether the joined string is still empty. That is safe because `std::to_string` on an integer always yields at least one character, so the string is empty only before the first value. A leading zero is the case to think about: after it the string is `0`, not empty, so the next value still gets its comma.

Take serial `A1`, kind 2, pair index 3, a first gain of -393216 with the other gains 0, and a first mute of 1 with the others 0. The present loop gives `gains` as `-393216` followed by fifteen `,0`, and `mutes` as `1` followed by fifteen `,0`. The line is therefore `saved.A1.2.3=`, the gains, ` mutes=` and the mutes. The new code joins each array to the same text and places it in the same positions. With all gains and mutes at zero, both versions print sixteen zeros separated by fifteen commas in each list.

In `Dump` itself I unpack `id` into `kind` and `pairIndex`, matching the field names of the record, so that the `push_back` expression reads in the order of the output. The two outer loops stay, so the ordering by serial and then by key is untouched. A test should pin one complete line with a negative first gain and one with all zeros, since those cover the sign and the separator rule.

@@ -7,6 +7,22 @@
 
 #include "KorvelStatus.h"
 #include "SimRequestIo.h"
+
+namespace
+{
+// Values appear as std::to_string prints them, comma-separated without spaces.
+template <class T, size_t COUNT> std::string JoinValues(const T (&values)[COUNT])
+{
+    std::string joined;
+    for (const T& value : values) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += std::to_string(value);
+    }
+    return joined;
+}
+} // namespace
 
 uint32_t SimSavedVolumeStore::CheckRecord(const KorvelSavedVolume& record)
 {
@@ -88,16 +104,10 @@
     // by (kind, index), because both maps are ordered.
     for (const auto& [serial, entries] : m_store) {
         for (const auto& [id, record] : entries) {
-            std::string gains;
-            std::string mutes;
-            for (uint32_t k = 0; k < KORVEL_SAVED_VOLUME_CHANNELS; ++k) {
-                // Values appear as std::to_string prints them, comma-separated without spaces, for
-                // KORVEL_SAVED_VOLUME_CHANNELS entries.
-                gains += (k == 0 ? "" : ",") + std::to_string(record.gains[k]);
-                mutes += (k == 0 ? "" : ",") + std::to_string(record.mutes[k]);
-            }
-            lines.push_back("saved." + serial + "." + std::to_string(id.first) + "." +
-                            std::to_string(id.second) + "=" + gains + " mutes=" + mutes);
+            const auto& [kind, pairIndex] = id;
+            lines.push_back("saved." + serial + "." + std::to_string(kind) + "." +
+                            std::to_string(pairIndex) + "=" + JoinValues(record.gains) +
+                            " mutes=" + JoinValues(record.mutes));
         }
     }
 }
